When a packet is refused for a bad text code, an unknown row status, original rows with other fields, or an original row beyond the rows, the error says what kind of fault it is but not where it is. In a large packet that leaves a long search. These errors should also give the position, counted from 1, and keep their present wording at the start.

Three of the four checks find the exact offender and then discard its position. The text-code loop walks `c.codes` by value, so when it calls `bad` it knows the code but not the row. The status loop throws a fixed text that gives neither the status value nor the row. The field comparison only reports that the originals differ from `body.fields`, and the loop over `originalOf` reports an original row beyond the rows without saying which entry is wrong or where it points. Packets reach these checks from table code as well as from the builder, so whoever reads the error often did not assemble the body by hand.

The position is cheap to give, because each failing path already stands on the offending element or can find it with one more scan. I switch the text-code, status and `originalOf` loops to indices and leave their conditions as they are. For text codes, the `lo` and `hi` test still decides whether the slower loop runs at all, so a sound column pays nothing extra. For the fields, I keep the plain inequality as the test and call `std::mismatch` only once it has failed. The form that takes both end iterators is needed, because the two field lists may differ in length.

I append the detail in parentheses instead of rewriting the sentences. Code or tests that look for the present wording inside the message still find it, and the exception type stays `std::invalid_argument`. A comparison against the complete message would break, so existing tests still have to be checked for that. The check that `originalOf` has as many entries as there are original rows keeps its text, since that fault concerns the whole list and has no single position.

Take a column with a dictionary of 3 entries and codes {0, 3}. Today `bad` receives "text code 3 outside its dictionary"; with the change it receives "text code 3 outside its dictionary (row 2, dictionary size 3)". For a status list whose second entry has the value 7, "data packet: unknown row status" becomes "data packet: unknown row status 7 (row 2)". With 5 rows and `originalOf` holding {0, 5}, the message now ends in "(original 2 names row 6 of 5)". The stored index 5 is zero-based, so I widen it to `size_t` before adding 1, which keeps the largest `uint32_t` from wrapping to 0 where `size_t` is 64 bits wide.

The field case needs some care when one list is a prefix of the other. If the originals have 2 fields and the packet has the same 2 plus a third, `std::mismatch` stops at the end of the shorter list and the message gives field 3, the first one missing. Tests should pin down that case, a difference in the middle of equally long lists, and one example of each row position. They should also confirm that a code of -1 and a status of `Deleted` still pass.

@@ -161,9 +161,10 @@
         hi = std::max(hi, code);
       }
       if (lo < -1 || hi >= dictSize) {
-        for (int32_t code : c.codes)
-          if (code < -1 || code >= dictSize)
-            bad("text code " + std::to_string(code) + " outside its dictionary");
+        for (size_t r = 0; r < n; ++r)
+          if (c.codes[r] < -1 || c.codes[r] >= dictSize)
+            bad("text code " + std::to_string(c.codes[r]) + " outside its dictionary (row " +
+                std::to_string(r + 1) + ", dictionary size " + std::to_string(dictSize) + ")");
       }
     } else {
       if (c.numbers.size() != n)
@@ -198,17 +199,30 @@
                                 std::to_string(body.status.size()) + " entries for " +
                                 std::to_string(n) + " rows");
   // Deleted has the largest underlying value, so anything above it is not a known status.
-  for (RowStatus s : body.status)
-    if (static_cast<uint8_t>(s) > static_cast<uint8_t>(RowStatus::Deleted))
-      throw std::invalid_argument("data packet: unknown row status");
+  for (size_t r = 0; r < body.status.size(); ++r) {
+    const int s = static_cast<uint8_t>(body.status[r]);
+    if (s > static_cast<uint8_t>(RowStatus::Deleted))
+      throw std::invalid_argument("data packet: unknown row status " + std::to_string(s) +
+                                  " (row " + std::to_string(r + 1) + ")");
+  }
   if (body.originals) {
     // The defaulted operator== compares name, type, size and fixedChar of each field.
-    if (body.originals->fields() != body.fields)
-      throw std::invalid_argument("data packet: original rows have other fields");
+    const auto& was = body.originals->fields();
+    if (was != body.fields) {
+      // When one list is the start of the other, this is the first field the shorter one lacks.
+      const auto diff =
+          std::mismatch(was.begin(), was.end(), body.fields.begin(), body.fields.end());
+      throw std::invalid_argument("data packet: original rows have other fields (first at field " +
+                                  std::to_string(diff.first - was.begin() + 1) + ")");
+    }
     if (body.originalOf.size() != body.originals->RowCount())
       throw std::invalid_argument("data packet: original rows not matched to rows");
-    for (uint32_t r : body.originalOf)
-      if (r >= n) throw std::invalid_argument("data packet: original row beyond the rows");
+    for (size_t k = 0; k < body.originalOf.size(); ++k)
+      if (body.originalOf[k] >= n)
+        throw std::invalid_argument("data packet: original row beyond the rows (original " +
+                                    std::to_string(k + 1) + " names row " +
+                                    std::to_string(size_t{body.originalOf[k]} + 1) + " of " +
+                                    std::to_string(n) + ")");
   } else if (!body.originalOf.empty()) {
     throw std::invalid_argument("data packet: original row list without original rows");
   }
